The tests that change a sorted view while its table is still being built cover only the narrowest changes: a heading dragged to the right, one cell cleared, one row deleted. A heading dragged to the left, a block of cells cleared and several separate rows deleted are not tried, although each has to find its rows or its drop place during the same wait. Please cover these three, the leftward drag also once the view is built. Also check, for every change, how many rows the sheet shows afterwards.

The test `changesWhileTheViewBuilds` takes a change by name, makes it while the engine is held, then releases the engine and checks the headings, the first six rows and a single undo step. The names it knows are "heading dragged", "cell typed", "cell cleared" and "row deleted", plus the drag once more with the view already built. Every one of these touches one row, one cell or one direction, so a mistake that needs two rows or a leftward move passes unnoticed.

The wait is where such a mistake would matter. While the view table is being built, the rows on show are only its first rows, and the engine keeps the base position of each of them so that a change can land on the right row. With one row at position 0, one correct lookup is enough. With several rows, each position has to be translated for itself, and the whole must still be one entry in the change log.

The leftward drag cannot simply be a second call with swapped arguments, because `drag` itself only works to the right. It computes `end` as the middle of the target section plus a quarter of its width. `QHeaderView` decides the drop by which half of the section under the mouse the pointer is in, seen from the side the drag came from. Going right, a point beyond the middle means taking that section's place. Going left, the same point is still in the nearer half, so the heading lands one place short.

Take a target section 100 pixels wide that starts at x = 50, so its middle is at 100. Under the present line `end` is 125 in both directions. For `drag(1, 3)` that kind of point is right, and id ends up after score. For `drag(3, 1)` the pointer at 125 is in the right half of id, so score is placed between id and name and the headings read id, score, name. With the sign following the direction, `end` is 75, and the headings read score, id, name, which is what somebody dropping score in front of id means.

I let `drag` work out the direction from `visualIndex` of the two sections instead of adding a parameter. The caller already says where the heading goes from and to, and a flag could contradict that. Visual indexes are the right thing to compare, since logical ones say nothing about left and right once a column has moved. For the existing rightward call the offset stays a positive quarter of the width, so that case sends the same events as before.

For the cleared block, the first click puts the cell cursor on the name cell of the first row, just as the single-cell case does. The coordinator has a public `moveCell` with an `extending` argument, and `moveCell(2, 0, true)` should stretch the block two rows down. I prefer that to Shift with the arrow key, because it does not tie the case to a key binding, and the row case already reaches the coordinator through `selectRows`. The Delete key is still a real key event, so the path from the key to the sheet is exercised.

The helper `expected` stands in the way here, because it takes one `edited` id and one `name`. A block of three needs three replaced names. I replace the two parameters with a `QHash<int, QString>` from id to name, and an id that is not in it keeps its "n" name. The typed case then passes one pair with "zed", and the clear cases pass one or three ids with an empty string. For the single clear, the old arguments `first, QString()` and the new hash with one entry yield the same six lines.

For the deleted rows I pick positions 0 and 2 rather than 0 and 1. Two neighbours could be removed correctly by code that takes the first position and a count, while a gap forces the row between them to survive. The expectation asks for eight sorted rows and removes indexes 2 and 0, in that order so that the first removal does not shift the second. What remains are the rows formerly at 1, 3, 4, 5, 6 and 7. For the single row this gives seven rows without the first, the same list as `expected(7, order).mid(1)`.

Checking six rows says nothing about the other end of the table. A deletion that removed too many rows further down, or a refresh that left a wrong count, would pass today until the undo, where `rowCount` is compared with `rows`. I therefore keep a `rowsLeft`, which starts at `rows` and is reduced by the number of deleted rows, and compare it after the change has settled. That means 299 for one row, 298 for two, and 300 for drags and cell changes, so the check applies to every case.

The check that a change shows before the build lets it in applies to a moved heading and a typed text. The leftward drag belongs there too, so I test the prefix of the case name once and reuse the result as `dragged`. Cleared cells and deleted rows stay out of it, as they do now, because the comment there promises an immediate display only for the other two kinds.

I also run the leftward drag with the view already built. The existing comment says that the grid putting its sections back must not count as a second move, and that has two directions as well. I do not add built variants for clearing and deleting: the test compares `busy()` with `held` straight after the change, and whether those commands raise `busy` at once on a built view still has to be checked.

The undo part needs no new code. It already demands that one Ctrl+Z empties the change log, restores the column order and the first six rows, and brings the count back to `rows`. For the new cases that is the strictest part, since a block or a pair of rows recorded as separate changes would already fail at the comparison of `changes().size()` with 1. The class comment describes the covered changes in the singular, so I bring it in line.

@@ -13,9 +13,10 @@
 
 // A sorted view shows its first rows at once and builds its table behind them. What a person
 // does meanwhile, in the shown window with real mouse and key events, lands: a heading dragged
-// stays where it was dropped, a typed cell keeps its text, a cleared cell and a deleted row go,
-// and each is undone as one step. The engine is held so the build is still waiting when the
-// change comes, whatever the machine's load.
+// stays where it was dropped, to the right or to the left, a typed cell keeps its text, cleared
+// cells and deleted rows go, one or several at once, and each change is undone as one step. The
+// engine is held so the build is still waiting when the change comes, whatever the machine's
+// load.
 class WindowBuildTests final : public QObject {
     Q_OBJECT
 
@@ -87,12 +88,16 @@
             QVERIFY(sheet->busy());
             QVERIFY(sheet->canChangeRows());
         }
-        // A heading dragged by the mouse from one section onto another.
+        // A heading dragged by the mouse from one section onto another, to either side. It is let
+        // go in the far half of the other section, as seen from where it came: in the near half
+        // it would land one place short.
         void drag(int from, int onto) const
         {
             QWidget *port = heading()->viewport();
             const QPoint start = middleOf(from);
-            const QPoint end = middleOf(onto) + QPoint(heading()->sectionSize(onto) / 4, 0);
+            const int past = heading()->sectionSize(onto) / 4;
+            const bool leftward = heading()->visualIndex(onto) < heading()->visualIndex(from);
+            const QPoint end = middleOf(onto) + QPoint(leftward ? -past : past, 0);
             QTest::mousePress(port, Qt::LeftButton, {}, start);
             for (int step = 1; step <= 8; ++step) {
                 const QPointF at = QPointF(start) + QPointF(end - start) * (step / 8.0);
@@ -136,9 +141,10 @@
         QTest::keyClick(focused, key, modifiers);
     }
 
-    // The first rows of the sorted view, as id,name,score lines in the given column order.
-    static QStringList expected(int count, const QStringList &order, int edited = 0,
-                                const QString &name = {})
+    // The first rows of the sorted view, as id,name,score lines in the given column order. An id
+    // found in edited has the name given there, any other the file's.
+    static QStringList expected(int count, const QStringList &order,
+                                const QHash<int, QString> &edited = {})
     {
         QStringList lines;
         const QList<int> ids = sortedIds();
@@ -147,7 +153,7 @@
             const QHash<QString, QString> cells = {
                 {QStringLiteral("id"), QString::number(id)},
                 {QStringLiteral("name"),
-                 id == edited ? name : QStringLiteral("n") + QString::number(id)},
+                 edited.value(id, QStringLiteral("n") + QString::number(id))},
                 {QStringLiteral("score"), QString::number(score(id))}};
             QStringList line;
             for (const QString &column : order)
@@ -162,10 +168,13 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("held");
-        for (const char *change : {"heading dragged", "cell typed", "cell cleared", "row deleted"})
+        for (const char *change : {"heading dragged", "heading dragged left", "cell typed",
+                                   "cell cleared", "cells cleared", "row deleted", "rows deleted"})
             QTest::newRow(change) << QString::fromUtf8(change) << true;
         // Once built, the grid's own putting back of its sections is no second move.
         QTest::newRow("heading dragged, view built") << QStringLiteral("heading dragged") << false;
+        QTest::newRow("heading dragged left, view built")
+            << QStringLiteral("heading dragged left") << false;
     }
     void changesWhileTheViewBuilds()
     {
@@ -180,10 +189,18 @@
             s.building->release();
             s.settle();
         }
-        const int first = sortedIds().at(0);
+        const QList<int> ids = sortedIds();
+        const bool dragged = change.startsWith(QStringLiteral("heading dragged"));
+        int rowsLeft = rows;
         QStringList after = order;
         QStringList rowsAfter = expected(6, order);
-        if (change == QStringLiteral("heading dragged")) {
+        if (change == QStringLiteral("heading dragged left")) {
+            // score dropped before id, the first of the file's columns.
+            s.drag(3, 1);
+            after = {QStringLiteral("score"), QStringLiteral("id"), QStringLiteral("name")};
+            QCOMPARE(s.headings(), after);
+            rowsAfter = expected(6, after);
+        } else if (dragged) {
             // id dropped past score: the heading stays where it went while the build waits.
             s.drag(1, 3);
             after = {QStringLiteral("name"), QStringLiteral("score"), QStringLiteral("id")};
@@ -196,19 +213,34 @@
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ed"));
             QVERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
             press(Qt::Key_Return);
-            rowsAfter = expected(6, order, first, QStringLiteral("zed"));
-        } else if (change == QStringLiteral("cell cleared")) {
+            rowsAfter = expected(6, order, {{ids.at(0), QStringLiteral("zed")}});
+        } else if (change == QStringLiteral("cell cleared") ||
+                   change == QStringLiteral("cells cleared")) {
             const QRect cell = s.table()->visualRect(s.table()->model()->index(0, 2));
             QTest::mouseClick(s.table()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+            // Several cells: the block reaches down over the next two rows.
+            const int count = change == QStringLiteral("cells cleared") ? 3 : 1;
+            if (count > 1)
+                s.grid().coordinator().moveCell(count - 1, 0, true);
             press(Qt::Key_Delete);
-            rowsAfter = expected(6, order, first, QString());
+            QHash<int, QString> cleared;
+            for (int at = 0; at < count; ++at)
+                cleared.insert(ids.at(at), QString());
+            rowsAfter = expected(6, order, cleared);
         } else {
-            s.grid().coordinator().selectRows({0});
+            // Several rows lie apart, so the one between them has to stay.
+            QList<qint64> gone = {0};
+            if (change == QStringLiteral("rows deleted"))
+                gone.append(2);
+            s.grid().coordinator().selectRows(gone);
             press(Qt::Key_Delete);
-            rowsAfter = expected(7, order).mid(1);
+            rowsLeft -= int(gone.size());
+            rowsAfter = expected(6 + int(gone.size()), order);
+            for (qsizetype at = gone.size() - 1; at >= 0; --at)
+                rowsAfter.removeAt(gone.at(at));
         }
         // A moved heading and a typed text show at once, before the build lets the change in.
-        if (change == QStringLiteral("heading dragged") || change == QStringLiteral("cell typed"))
+        if (dragged || change == QStringLiteral("cell typed"))
             QCOMPARE(s.visible(1), rowsAfter.mid(0, 1));
         QCOMPARE(s.sheet->busy(), held);
         s.building->release();
@@ -222,6 +254,7 @@
         QCOMPARE(names, after);
         QCOMPARE(s.headings(), after);
         QTRY_COMPARE(s.visible(6), rowsAfter);
+        QCOMPARE(s.sheet->shown().rowCount, rowsLeft);
         QCOMPARE(s.sheet->error(), std::nullopt);
 
         // One step back: the file's columns and rows, still sorted.
